The scheme tests leave room for mistakes in which settings key belongs to which scheme. A plain save looks at the id of the top scheme alone, refused names are tried only on an empty list, and the test of the limit stops at the returned key. Please make them check the ids of the whole list after saves and refused deletes, the step from nine schemes to ten, and refused names on a filled list. They should also show that a scheme dropped by the limit loses its stored item lines while the others keep theirs. The program itself must not change.

A scheme's id is more than a number in a list. The settings section stores the item lines of a scheme under a key made from that id, as the "sheme109" key in the ten-scheme case shows. If an id moves to the wrong scheme, the user picks one name and gets the columns of another. The tests should therefore follow ids closely, and at present they do so only in part.

The plain save case shows the gap well. It starts with A, B and C under ids 100, 101 and 102, saves C, and then checks the names C, A, B and the id of the first item, 102. Nothing looks at the ids of A and B. A save that swapped 100 and 101 would satisfy every present line, although the stored lines of A and B would have changed places. With the ids of the whole list compared to 102, 100, 101, the same mistake fails at once.

The same case also ignores what the two plain saves on that list return. TSchemeSave carries Saved, ShownName and DeletedKeys, and the present lines discard all three for the move and for the rename. I want both results kept and checked: Saved is true, ShownName is C and then New, and no keys are noted for a list of three. I give the results their own names, because the empty list further down already declares an r in the same scope.

One more plain save belongs there. The header says that names compare without regard to case, but the plain save is only tried with the exact spelling. After the rename the list holds New, A and B with ids 102, 100 and 101. Typing b should bring id 101 to the top and give 101, 102, 100. A case-sensitive match would instead rename New and leave the ids at 102, 100, 101. I compare only ids here, because neither the header nor the checks say whether the stored name takes the typed case.

The limit needs a check from below. The case with ten schemes shows that the last one falls off, but a limit that acted one scheme too early deserves a test of its own. Nine schemes saved as new should become ten, with New in front of 1 to 9 and DeletedKeys empty. A plain save under a new name on nine schemes should rename the top one and leave 2 to 9 in place, again with no key noted. This follows from kMaxSchemes being 10 and from the rule that a plain save of an unlisted name renames the top scheme.

I leave one nearby question alone. When a list of ten gets a plain save of a name it already holds, the header does not say whether the last scheme is dropped first. The same is true when the new id equals the id of the scheme that is about to fall off. A test that guesses the answer would turn an accident into a rule, so I stay with cases whose result is already settled.

Refused names are tried only with a plain save on an empty list. On such a list there is nothing to damage, so the check that it stays empty says little about a user who already has schemes. The harmful outcome would be a refusal that still renames or moves something. I run each name both as a plain save and as a new scheme, on the empty list and on A and B. For the filled list I compare the items with a copy taken before the call and expect no deleted keys.

The comment above that test says that the list stays empty. Once a filled list takes part, this is no longer true of every list in the test, so the comment has to say that the list stays as it was. The checks on the empty list remain, and they now run for both kinds of save.

The collision case stops after one step: A holds 100, B is saved with 100 and gets 101. An implementation that adds one and never looks again passes this. Saving C with 100 once more tells the two apart, because 100 and 101 are both in use by then. The single step would give 101 a second time, while the header promises that no two schemes share a key. The expected ids are 102, 101, 100 from top to bottom.

For deleting, the present lines check that the unknown name C is refused and that the last scheme stays, but both checks read only the returned value. A delete that removed an item and still answered false would go through. After the refusal of C I compare the ids with 100 and 101, and after the refusal of B I expect id 101 to remain alone. I also check CanDelete on both sides, since it is defined as a size above one and should agree with what Delete does.

The largest gap is between the list and the file. The limit returns a key for deletion, and the settings test describes a list of just two schemes, -123 and 456, so its list never reaches the limit. Nothing in that scenario would reveal item lines left behind by a dropped scheme. I want one scenario that saves schemes with ids 100 to 109, writes the settings after each save, and then saves an eleventh with id 110.

Each scheme in that scenario gets its own column for item 3, namely its id minus 100. Identical items would hide a mix-up, because the lines of one scheme would look like those of any other. Before the eleventh save I read the lines of id 100 and expect its own, so that their later absence means something. Afterwards DeletedKeys must hold sheme100, that key must not exist in the section, and reading its lines must give an empty list. The ten remaining schemes, ids 101 to 110, must each have exactly the lines written for them.

The first save in the loop has to work on an empty list, where a plain save is the documented way to add a scheme. I pass CanSaveAs as the second argument, which is false for an empty list and true afterwards, so the loop needs no special first step. Every write goes through its own TXmlIniFile, which is destroyed before the next one opens. The final checks therefore read what reached the file and not what an object still holds in memory.

Three small helpers keep this readable: one collects the ids of a list in order, one builds the stored lines from the items through SchemeLine, and one writes a list together with the keys its save noted. I prefer SchemeLine to ten sets of typed strings, since what matters here is which scheme the lines belong to and not their format. The alternative of calling WriteSchemes with a hand-written key list would be shorter, but it would skip the link between the save and the settings, and that link is what the scenario exists to check.

@@ -23,6 +23,28 @@
     for (const TScheme& s : l.Items)
         n << s.Name;
     return n;
+}
+
+QList<qint32> Ids(const TSchemeList& l) {
+    QList<qint32> ids;
+    for (const TScheme& s : l.Items)
+        ids << s.Id;
+    return ids;
+}
+
+// The lines that a stored scheme with these items consists of.
+QStringList LinesOf(const TLoadXlsItems& items) {
+    QStringList lines;
+    for (const TLoadXlsItem& item : items)
+        lines << SchemeLine(item);
+    return lines;
+}
+
+// Writes the list after the save r, whose noted keys are deleted. The file is complete on return.
+void WriteSaved(const QString& file, const TSchemeList& l, const TSchemeSave& r,
+                const TLoadXlsItems& items) {
+    TXmlIniFile ini(file);
+    XlsLoadSettings::WriteSchemes(ini, l, r.DeletedKeys, items);
 }
 
 } // namespace
@@ -56,15 +78,36 @@
 // id, even a negative one, and deletes no keys.
 TEST(XlsSchemes, PlainSaveMovesOrRenames) {
     TSchemeList l = ListOf({"A", "B", "C"});
-    l.Save(QStringLiteral("C"), false, 7);
+    const TSchemeSave moved = l.Save(QStringLiteral("C"), false, 7);
+    EXPECT_TRUE(moved.Saved);
+    EXPECT_EQ(moved.ShownName, QStringLiteral("C"));
+    EXPECT_TRUE(moved.DeletedKeys.isEmpty());
     EXPECT_EQ(Names(l), QStringList({"C", "A", "B"})) << "a listed name goes to the top";
-    EXPECT_EQ(l.Items.first().Id, 102);
-    l.Save(QStringLiteral("New"), false, 7);
+    EXPECT_EQ(Ids(l), QList<qint32>({102, 100, 101})) << "every scheme keeps its id";
+    const TSchemeSave renamed = l.Save(QStringLiteral("New"), false, 7);
+    EXPECT_TRUE(renamed.Saved);
+    EXPECT_EQ(renamed.ShownName, QStringLiteral("New"));
+    EXPECT_TRUE(renamed.DeletedKeys.isEmpty());
     EXPECT_EQ(Names(l), QStringList({"New", "A", "B"})) << "a new name renames the top scheme";
-    EXPECT_EQ(l.Items.first().Id, 102) << "which keeps its id";
+    EXPECT_EQ(Ids(l), QList<qint32>({102, 100, 101})) << "which keeps its id";
+    l.Save(QStringLiteral("b"), false, 7);
+    EXPECT_EQ(Ids(l), QList<qint32>({101, 102, 100})) << "the match ignores case";
     TSchemeList empty;
     const TSchemeSave r = empty.Save(QStringLiteral("First"), false, -5);
     EXPECT_EQ(empty.Items, QList<TScheme>({{-5, QStringLiteral("First")}}));
+    EXPECT_TRUE(r.DeletedKeys.isEmpty());
+}
+
+// Nine schemes leave room for one more: saving as new makes ten and drops nothing, and a plain save
+// under a new name only renames the top one.
+TEST(XlsSchemes, NineLeaveRoomForOneMore) {
+    TSchemeList l = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    TSchemeSave r = l.Save(QStringLiteral("New"), true, 7);
+    EXPECT_EQ(Names(l), QStringList({"New", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_TRUE(r.DeletedKeys.isEmpty());
+    l = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    r = l.Save(QStringLiteral("Other"), false, 7);
+    EXPECT_EQ(Names(l), QStringList({"Other", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(r.DeletedKeys.isEmpty());
 }
 
@@ -82,14 +125,23 @@
     EXPECT_EQ(r.DeletedKeys, QStringList({QStringLiteral("sheme109")}));
 }
 
-// An empty name and each listed name is refused: Saved is false and the list stays empty.
+// An empty name and each listed name is refused, in a plain save and as new: Saved is false and the
+// list stays as it was, empty or not.
 TEST(XlsSchemes, UndefinedNamesAreNeverSaved) {
     for (const QString& name :
          {QString(), QStringLiteral("не визаначена"), QStringLiteral("не определена"),
           QStringLiteral("определена"), QStringLiteral("не определена|не визаначена")}) {
-        TSchemeList l;
-        EXPECT_FALSE(l.Save(name, false, 1).Saved) << name.toStdString();
-        EXPECT_TRUE(l.Items.isEmpty());
+        for (const bool asNew : {false, true}) {
+            TSchemeList empty;
+            EXPECT_FALSE(empty.Save(name, asNew, 1).Saved) << name.toStdString();
+            EXPECT_TRUE(empty.Items.isEmpty());
+            TSchemeList l = ListOf({"A", "B"});
+            const QList<TScheme> before = l.Items;
+            const TSchemeSave r = l.Save(name, asNew, 1);
+            EXPECT_FALSE(r.Saved) << name.toStdString();
+            EXPECT_TRUE(r.DeletedKeys.isEmpty());
+            EXPECT_EQ(l.Items, before) << name.toStdString();
+        }
     }
 }
 
@@ -100,6 +152,9 @@
     l.Save(QStringLiteral("B"), true, 100);
     EXPECT_EQ(l.Items.first().Name, QStringLiteral("B"));
     EXPECT_EQ(l.Items.first().Id, 101);
+    // Now 100 and 101 are both taken, so the same number once more gives 102.
+    l.Save(QStringLiteral("C"), true, 100);
+    EXPECT_EQ(Ids(l), QList<qint32>({102, 101, 100}));
 }
 
 // Delete matches names ignoring case, returns the removed id through the reference, and refuses an
@@ -108,10 +163,48 @@
     TSchemeList l = ListOf({"A", "B"});
     qint32 id = 0;
     EXPECT_FALSE(l.Delete(QStringLiteral("C"), id));
+    EXPECT_EQ(Ids(l), QList<qint32>({100, 101})) << "a refused delete removes nothing";
+    EXPECT_TRUE(l.CanDelete());
     EXPECT_TRUE(l.Delete(QStringLiteral("a"), id));
     EXPECT_EQ(id, 100);
     EXPECT_EQ(Names(l), QStringList({"B"}));
+    EXPECT_FALSE(l.CanDelete());
     EXPECT_FALSE(l.Delete(QStringLiteral("B"), id)) << "the last scheme stays";
+    EXPECT_EQ(Ids(l), QList<qint32>({101}));
+}
+
+// Ten schemes are saved and written in turn, each with column id - 100 for item 3, so each has item
+// lines of its own in the file. The eleventh drops the first one, id 100: its lines go, and the
+// lines of the others stay as they were written.
+TEST(XlsSchemes, DroppedSchemeLeavesTheSettings) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/pelmo.ini");
+    const auto itemsFor = [](qint32 id) {
+        TLoadXlsItems items = DefaultLoadXlsItems();
+        items[2].SetXlsCol(id - 100);
+        return items;
+    };
+    TSchemeList l;
+    for (qint32 id = 100; id < 100 + kMaxSchemes; ++id) {
+        // On the empty list this is a plain save, afterwards each scheme is saved as new.
+        const TSchemeSave r = l.Save(QStringLiteral("Scheme %1").arg(id), l.CanSaveAs(), id);
+        EXPECT_TRUE(r.DeletedKeys.isEmpty()) << id;
+        WriteSaved(file, l, r, itemsFor(id));
+    }
+    {
+        TXmlIniFile ini(file);
+        EXPECT_EQ(XlsLoadSettings::ReadSchemeLines(ini, 100), LinesOf(itemsFor(100)));
+    }
+    const TSchemeSave r = l.Save(QStringLiteral("Last"), true, 110);
+    EXPECT_EQ(r.DeletedKeys, QStringList({QStringLiteral("sheme100")}));
+    WriteSaved(file, l, r, itemsFor(110));
+    TXmlIniFile ini(file);
+    EXPECT_EQ(l.Items.size(), kMaxSchemes);
+    EXPECT_EQ(XlsLoadSettings::ReadSchemes(ini).Items, l.Items);
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("xlsload"), QStringLiteral("sheme100")));
+    EXPECT_TRUE(XlsLoadSettings::ReadSchemeLines(ini, 100).isEmpty());
+    for (const TScheme& s : l.Items)
+        EXPECT_EQ(XlsLoadSettings::ReadSchemeLines(ini, s.Id), LinesOf(itemsFor(s.Id))) << s.Id;
 }
 
 // The plain save makes Накладные with id -123, then saving as new adds Накладные(1) with 456 on
